The LU solver's own tests cover only singular and nearly singular matrices. Its solutions of regular systems are checked only indirectly, through the keel's loading. Please test known 3 x 3 systems whose rows must be interchanged, covering the solutions, the determinant with its sign, and right-hand sides that start with zeros once permuted. A fault in the row bookkeeping should then show up in the solver's own tests.

The `System` struct factors a 3 x 3 matrix through `LUDCMP` and keeps `A`, `INDX`, `D`, `IERR` and the console text, but it goes no further than the factorisation. The `equalRows` case looks at the return code, the warning and the tiny pivot, so it says nothing about whether a factored system is solved correctly. The opening comment admits that solutions are seen only through the elliptic loading. That is weak evidence for the pivoting, because the keel's influence matrix probably has a strong diagonal and needs few interchanges or none.

I want two regular matrices with small integer entries, so that every expected value can be checked by hand. The first has the rows (0, 2, 1), (4, 1, -1), (2, 3, 5). Its zero in the corner forces rows 1 and 2 to change places, and the second pivot then stays where it is. The second matrix has the rows (0, 1, 4), (2, 1, 0), (1, 3, 1). It needs an interchange at step 1 and another at step 2, which leaves the rows in the order 2, 3, 1. With two interchanges, the order in which `INDX` is applied matters, and a single swap cannot show that.

I compare the determinant, not the individual factors. The product of `D` and the diagonal of U must be -34 for the first matrix, whose pivots are 4, 2 and 4.25 with one interchange. It must be 18 for the second, whose pivots are 2, 2.5 and 3.6 with two. The sign therefore pins down the parity for both an odd and an even count. Checking `INDX` and the multipliers one by one would only repeat the algorithm in the test.

`LUBKSB` is documented to skip leading zeros of the permuted right-hand side, so the right-hand sides should exercise that path as well as the ordinary one. For the second matrix, (14, 4, 10) must give (1, 2, 3). The right-hand side (18, 0, 0) becomes (0, 0, 18) after the permutation and must give (1, -2, 5). A solver that looked for the zeros before permuting would find none there. Intermediate cases such as (2, 0, -4), with one leading zero after permutation, check that the substitution starts at the right row. Each matrix is factored once and used for three right-hand sides, which is also how a factorisation is meant to be used.

`System` is the natural home for both quantities, since it already owns the storage and the leading dimension. The solution error is a sum of absolute differences and not a maximum, because a NaN survives the sum and fails the comparison, whereas `std::max` could hide it. A tolerance of 1e-12 is far above rounding for numbers of this size and far below any real mistake. Regular matrices should also return `IERR` 0 and leave the console empty, so I check that too. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The keel's lifting line: elliptic loading against Prandtl's theory (which
 // also sees the LU solver's solutions) and the hull's upwash at the root.
-// The LU solver's refusal of a singular matrix and its
+// The LU solver's solutions of small systems with row interchanges, its
+// refusal of a singular matrix and its
 // warning for a nearly singular one, with their messages.
 #include "appendages/keel_lifting_line.h"
 
@@ -90,6 +91,14 @@
         for (std::size_t k = 0; k < 9; ++k) A[k] = rows[k % 3][k / 3];
         LUDCMP(console, 3, 3, A, INDX, D, IERR);
     }
+    double determinant() const { return D * A[0] * A[4] * A[8]; }
+    // Summed error of the solution for the right-hand side B, whose exact solution is X.
+    double solutionError(Vec B, const Vec& X) const {
+        LUBKSB(3, 3, A, B, INDX);
+        double sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += std::abs(B[i] - X[i]);
+        return sum;
+    }
 };
 
 TEST(LuSolver, SingularMatrices) {
@@ -102,5 +111,25 @@
     EXPECT_EQ(int(equalRows.A[0] == 1e-20) + int(equalRows.A[4] == 1e-20) + int(equalRows.A[8] == 1e-20), 1);
 }
 
+// Pivoting takes the rows of the first system in the order 2, 1, 3 and those of
+// the second in the order 2, 3, 1. The right-hand sides of each have none, one
+// and two leading zeros in that order.
+TEST(LuSolver, RegularMatricesWithInterchanges) {
+    const System oneSwap({{{0, 2, 1}, {4, 1, -1}, {2, 3, 5}}});
+    EXPECT_EQ(oneSwap.IERR, 0);
+    EXPECT_EQ(oneSwap.console.str(), "");
+    EXPECT_NEAR(oneSwap.determinant(), -34.0, 1e-12);
+    EXPECT_LT(oneSwap.solutionError({-1, -1, 11}, {1, -2, 3}), 1e-12);
+    EXPECT_LT(oneSwap.solutionError({4, 0, 22}, {1, 0, 4}), 1e-12);
+    EXPECT_LT(oneSwap.solutionError({0, 0, 34}, {3, -4, 8}), 1e-12);
+    const System twoSwaps({{{0, 1, 4}, {2, 1, 0}, {1, 3, 1}}});
+    EXPECT_EQ(twoSwaps.IERR, 0);
+    EXPECT_EQ(twoSwaps.console.str(), "");
+    EXPECT_NEAR(twoSwaps.determinant(), 18.0, 1e-12);
+    EXPECT_LT(twoSwaps.solutionError({14, 4, 10}, {1, 2, 3}), 1e-12);
+    EXPECT_LT(twoSwaps.solutionError({2, 0, -4}, {1, -2, 1}), 1e-12);
+    EXPECT_LT(twoSwaps.solutionError({18, 0, 0}, {1, -2, 5}), 1e-12);
+}
+
 }  // namespace
 }  // namespace carinex
